The game world service's profile tests cover writing the profile, but loading it from the online storage goes unchecked. A written file is checked at its end only by its size, so a file that could not be read back would still pass. Add coverage for loading: a written profile should load back under the name the caller gives, and no longer count as the default one. A stored file that is not a valid profile should be refused, leaving both the current profile and the file as they were. Players lose progress if either goes wrong.

The description at the top of this test file promises one thing: a profile that start-up could not set up stays the default one, and writing it leaves the player's stored file alone. That is the writing half of the service. The service also offers `LoadProfileFromCloud`, and the description says nothing of it. The last check of the present case compares only the size of the stored file with `ai::kProfileImageSize`, so 150792 bytes of any content would satisfy it.

Two properties of loading matter to a player. First, what `WriteProfile` stores must be accepted by `LoadProfileFromCloud`, and the record must then carry the name passed in and stop being the default. Second, a file that the reader refuses must change nothing: the record keeps its default flag and its name, and the file stays on disk. If a refused load cleared `m_default`, the next write would replace the player's file, which is the loss this suite exists to prevent.

The fixture already suits both properties. It has a temporary storage folder, a signed-in user and a data folder without the profile script, and a record whose `m_default` is set to false can still be written. I keep that setup and do not add a profile script, because a working one would rest on script functions that I would have to check first. The empty table of a fresh record is enough here, since the questions are about acceptance, the name and the default flag. The price is that the career data inside the table is not compared.

For the name I read the stored file instead of the record's `m_name`. The image format puts the name at offset 8 in a field of 32 bytes filled up with zeros, so a small function, `ImageName`, can cut it out. It returns an empty string for anything shorter than the 48-byte header, so a bad file gives a failed comparison and not an exception from `substr`. Checking the stored bytes also ties the test to what the player really keeps between sessions.

The round trip goes like this. The record starts out named "player", and the first write stores that name. I then set `m_default` back to true, so that the flag can only become false through the load. After `LoadProfileFromCloud("Tester")` the flag must be false, and a second write must store "Tester". Under the present size check the file counts 150792 bytes after either write, so it could not tell the two names apart; the new checks do.

For refusals I use four contents. The 27 characters of "the player's stored profile" are shorter than a header. The first 48 bytes of a valid image are a header whose payload is missing. A valid image with its first four bytes replaced by "XXXX" has the right size and the wrong magic. A valid image with one zero byte appended is 150793 bytes long, one more than the format allows. Together they cover both size bounds, the magic and the payload check without my having to build an image by hand.

After each of the four, the load must answer false, the record must still be the default one, `WriteProfile` must refuse, and the file must hold exactly the bytes I stored. After the loop I clear the flag myself and write once more. This write must succeed with the name "player", which shows that no refused load left "Tester" in the record, and that the default flag alone stopped the earlier writes.

Two details concern readable failures. Comparing images with `EXPECT_EQ` would print two strings of about 150 kB when they differ, so I compare them inside `EXPECT_TRUE`. The four contents have the different sizes 27, 48, 150792 and 150793, so a `SCOPED_TRACE` with the size is enough to tell which one failed.

The loop has to put contents into the storage folder the same way `SetUp` does, so that step becomes a fixture member, `Store`, which `SetUp` calls as well with the same text. It writes by length, because the images contain zero bytes. The description at the top grows to name the two loading guarantees. Nothing in the program changes, and the size check of the present case stays as it is.

@@ -1,6 +1,7 @@
 // The game world service's profile calls over the real profile: a profile
 // that start-up could not set up stays the default one, and writing it
-// leaves the player's stored file alone.
+// leaves the player's stored file alone. A written profile loads back under
+// the name asked for; a stored file that is refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The profile name a packed image holds (offset 8, zero-filled); "" for a
+// text shorter than the header.
+std::string ImageName(const std::string& image) {
+    if (image.size() < ai::kProfileHeaderSize) return {};
+    const std::string field = image.substr(8, ai::kProfileNameSize);
+    return field.substr(0, field.find('\0'));
+}
+
 class GameWorldProfileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,7 +50,7 @@
         ASSERT_TRUE(GetScriptServer().Init());
         m_storage = m_user->Root() + "/Online";
         std::filesystem::create_directories(m_storage);
-        std::ofstream(SavePath(), std::ios::binary) << "the player's stored profile";
+        Store("the player's stored profile");
         ASSERT_TRUE(online::GetOnlineService().StartupAs(m_storage.c_str(), "Tester", 77));
     }
     void TearDown() override {
@@ -52,6 +61,10 @@
         m_user.reset();
     }
     std::string SavePath() const { return m_storage + "/" + ai::kProfileFileName; }
+    // Makes bytes the whole stored profile file.
+    void Store(const std::string& bytes) const {
+        std::ofstream(SavePath(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
 
     std::optional<test::TempUserFolder> m_user;
     test::TempDataFolder m_data;
@@ -74,5 +87,47 @@
     EXPECT_EQ(ReadWhole(SavePath()).size(), ai::kProfileImageSize);
 }
 
+TEST_F(GameWorldProfileTest, AWrittenProfileLoadsBackUnderTheGivenName) {
+    GameWorldService& world = GetGameWorldService();
+    EXPECT_FALSE(world.CreateProfile());
+    ai::Profile* current = ai::ProfileManager::Get()->GetRecord(0);
+    ASSERT_NE(current, nullptr);
+    current->m_default = false;
+    ASSERT_TRUE(world.WriteProfile());
+    EXPECT_EQ(ImageName(ReadWhole(SavePath())), "player");
+
+    current->m_default = true;
+    ASSERT_TRUE(world.LoadProfileFromCloud("Tester"));
+    EXPECT_FALSE(current->m_default);
+    ASSERT_TRUE(world.WriteProfile());
+    EXPECT_EQ(ImageName(ReadWhole(SavePath())), "Tester");
+}
+
+TEST_F(GameWorldProfileTest, ARefusedFileChangesNeitherTheProfileNorItself) {
+    GameWorldService& world = GetGameWorldService();
+    EXPECT_FALSE(world.CreateProfile());
+    ai::Profile* current = ai::ProfileManager::Get()->GetRecord(0);
+    ASSERT_NE(current, nullptr);
+    current->m_default = false;
+    ASSERT_TRUE(world.WriteProfile());
+    const std::string image = ReadWhole(SavePath());
+    current->m_default = true;
+    // No header, no payload, a wrong magic, one byte too long.
+    const std::string refused[] = {"the player's stored profile", image.substr(0, ai::kProfileHeaderSize),
+                                   "XXXX" + image.substr(4), image + '\0'};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        Store(bytes);
+        EXPECT_FALSE(world.LoadProfileFromCloud("Tester"));
+        EXPECT_TRUE(current->m_default);
+        EXPECT_FALSE(world.WriteProfile());
+        EXPECT_TRUE(ReadWhole(SavePath()) == bytes);
+    }
+    // The record kept its name as well.
+    current->m_default = false;
+    EXPECT_TRUE(world.WriteProfile());
+    EXPECT_EQ(ImageName(ReadWhole(SavePath())), "player");
+}
+
 } // namespace
 } // namespace kyv
